After the application asks to exit, the exit animation plays for half a second, but the window still accepts taps and typing as if nothing had happened. A late tap can press a button in an application that is already leaving. While that animation plays, new touches, typed text and editing keys should be ignored. A finger that was already down must still be able to move, lift or be cancelled normally.

handleInput starts by checking the event kind and hands text and key events straight to keyboard_.input. Nothing at that point looks at exit_pending_, which is the flag that isExiting reports while the exit animation plays. For exit_animation_seconds, which is 0.5, the application therefore keeps receiving input that the user can no longer expect to matter. A press in that half second could start a purchase dialog, a level or another script action just before the exit action runs. The controller knows both the exit state and the incoming event, so the decision belongs here.

The simplest rule would be to return from handleInput for every event while exit_pending_ is set, but that is too broad. A finger that went down before the exit request would never get its up or cancel, so the window would be left with a touch that never ends. cancelTouches also goes through handleInput, and its cancels have to keep working if the application leaves the screen during the animation. I therefore separate events that begin something from events that continue or end it. A touch in phase down, a text event and a key event begin something. A move, an up and a cancel do not. The small helper starts_input makes that distinction, and handleInput returns early only when exit_pending_ is set and the helper says true.

Suppose the exit is requested when the clock stands at 10.0. A text event "a" at 10.2 reaches keyboard_.input today, and with the new check it is dropped before that call. Finger 2 going down at 10.1 gets past the start of handleInput today, and with the check it returns at once. Finger 1, down since 9.9 and lifted at 10.3, is an up event, so starts_input gives false and the lift takes the same path as before.

The ignored finger 2 still produces later events, and its up at 10.3 passes the check. That is harmless, because the finger table makes no record for a move, lift or cancel of a finger that is not down, and finger 2 never entered it. No separate list of ignored ids is needed. The remaining kinds, background, foreground, memory_low and quit, return false from the helper, so the check does not affect them. I list them in the switch rather than use a default, so that a compiler with switch warnings on can point out a kind added later.

A test should request the exit with one finger down, then send a second finger down, and expect a record for the first finger's lift but none for the second finger. It should also show the keyboard, type during the animation and check that the keyboard's text is unchanged. The same input before the exit request should still arrive. Hiding the keyboard when the exit starts would be a separate behaviour with its own notice to the window, so I leave the keyboard's state alone.

@@ -9,6 +9,29 @@
 #include "foundation/log.h"
 
 namespace zelko {
+
+namespace {
+
+// Whether the event begins something new for the application: a finger going
+// down, typed text or an editing key. A move, lift or cancel only carries on
+// or ends a touch that began before.
+bool starts_input(const platform::input_event& ev) {
+  switch (ev.kind) {
+    case platform::input_kind::touch:
+      return ev.phase == platform::touch_phase::down;
+    case platform::input_kind::text:
+    case platform::input_kind::key:
+      return true;
+    case platform::input_kind::background:
+    case platform::input_kind::foreground:
+    case platform::input_kind::memory_low:
+    case platform::input_kind::quit:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RootViewController2::startAnimation() {
   if (animating_) return;
@@ -67,6 +90,11 @@
 }
 
 void RootViewController2::handleInput(const platform::input_event& ev) {
+  // While the exit animation plays, the application takes no new input. A
+  // finger already down may still move, lift or be cancelled, so its touch
+  // ends in order. A finger ignored here never enters the finger table, so
+  // its later events make no record.
+  if (exit_pending_ && starts_input(ev)) return;
   if (ev.kind == platform::input_kind::text || ev.kind == platform::input_kind::key) {
     keyboard_.input(ev);
     return;
